IdentifyLines trusts its input too much. A peak whose pixel or strength is NaN, or a NaN wavelength, leaves the sorting without a valid order. A wavelength of zero or below is matched like a real line. A wavelength listed twice can be claimed by two peaks, so two real lines pass as three agreeing matches. Unusable peaks and wavelengths should be ignored, and repeated ones should count once, with the strongest peak kept on a shared pixel. A peak with only its strength unknown should stay, ranked weakest. Clean input must give the results it gives today.

IdentifyLines copies both spans straight into vectors and sorts them, peaks by pixel and lines by value. Nothing looks at the values first. For a clean frame and a clean lamp table that is fine, but the function proposes reference lines to a student, so a wrong answer from a bad entry is worse than no answer. I see three separate ways in which a bad entry gets through.

The first is NaN. Both sorts use a plain less-than, and every comparison with NaN is false, so a NaN appears equivalent to all its neighbours while those neighbours differ from each other. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined. In practice the values around the NaN may stay unsorted. The lower_bound call in MatchPeaks then searches a range that is not ascending, and the seed loop's assumption that j > i means a larger pixel no longer holds. A centroid divided by a zero sum would produce such a pixel, although whether the peak finder can do that still has to be checked.

The second is a repeated wavelength. MatchPeaks considers the first line not below nm and the line before it. When a line is stored twice, a peak slightly below it finds the first copy, and a peak slightly above it finds the second copy as the line before the lower_bound position. Both claims succeed, because best is kept per index and not per wavelength. The header promises that each line is used once, so this breaks the contract.

A worked example shows the damage. Take lines 400, 500 and 500, and peaks at pixels 0, 1000 and 1004. The seed from the first two peaks has a slope of 0.1 nm per pixel. It puts pixel 1000 at 500 nm and pixel 1004 at about 500.4 nm, so the two peaks take different copies. The refitted straight line gives about 499.8 and 500.2 nm, still one on each side, and the three matches survive the 20 and 8 pixel tolerances. The present code therefore returns three matches, two of them at 500 nm, and passes the check for fewer than three matches with only two distinct wavelengths. With each line kept once, at most two matches are possible and the result is empty.

The third is a wavelength that cannot exist. A zero, perhaps from a blank table field, is treated as a lamp line. With lines 0, 400 and 500 and peaks at 100, 600 and 725, all three pairs lie on 0.8 nm per pixel, which is inside the permitted range, so today the student is offered a 0 nm reference. Once values that are not positive are ignored, two lines remain and nothing is proposed.

I want to clean the input once, before the search, instead of adding checks to the inner loops. MatchPeaks runs several times for each seed, and its logic is correct for distinct ascending lines, so the right place to establish that condition is where the copies are made. Two helpers, UsablePeaks and UsableLines, each build the filtered, sorted and duplicate-free vector. The alternative of making the comparators tolerate NaN would only move the bad values to one end, and it would do nothing about repeats or zero.

I also considered throwing, or returning an empty result for any bad entry. The function has no way to say which entry was at fault, and the application assigns the returned vector directly, so an exception would be a new failure that it probably does not expect. Rejecting a whole frame for one bad peak would also discard good evidence. Ignoring the entry fits the existing contract: if three or more good peaks still agree, the student gets them, and otherwise the result is empty as before.

Strength needs different treatment from position. A peak with a NaN strength still has a usable pixel, so dropping it could lose a valid match. Its strength matters when too many matches are thinned, where stable_sort compares strengths and a NaN again breaks the ordering. I therefore replace a NaN strength with negative infinity in the copy. Such a peak ranks weakest among the middle matches, but it is still kept if it is the first or last match. An infinite strength already compares correctly, so it stays as it is. The strength is not part of IdentifiedLine, so the substitute value cannot leak out.

Repeated pixels are mostly harmless now, because a pair on one pixel gives an infinite or NaN slope that the range test drops. What is left open is which strength represents that pixel, since std::sort does not preserve the order of equal elements. Sorting equal pixels by falling strength and then applying std::unique keeps the strongest one. The divisor in the seed slope is then always positive, so the comment there has to change with it.

Each match takes one peak and one line, so fewer than three usable entries on either side cannot lead to a result. I return early in that case, and I name the number three once as kFewestMatches so that the early return and the final check cannot drift apart. This changes no outcome, because the final check would reject those inputs anyway.

For finite peaks on distinct pixels and positive, distinct wavelengths, both vectors hold the same values in the same order as today, so the search sees the same input. I compare wavelengths for exact equality only. Merging values that are merely close would need a tolerance, and a lamp can have genuine close doublets, so two slightly different roundings of one line remain two lines.

Tests should pin down both worked examples as empty results. They should also take a frame that is identified today, add a peak with a NaN pixel, a NaN wavelength and a second copy of a lamp line, and expect the same matches as without them. For strength, a case with more matches than `most` should give one middle peak a NaN strength and expect the middle peaks with known strengths to be preferred. Two peaks on one pixel with different strengths, again with thinning, would cover the choice of the stronger one.

@@ -1,9 +1,10 @@
 /*
  * Matches detected spectrum peaks to a lamp's wavelengths by trying many dispersions.
- * IdentifyLines sorts copies of both inputs and seeds a straight dispersion from every pair of
- * peaks and pair of lines. It then alternates MatchPeaks and Fit at shrinking tolerances and drops
- * the seed once Fit fails or Plausible refuses the result. The largest match set wins and is
- * thinned to `most`. Match holds indices into the sorted copies.
+ * IdentifyLines takes sorted copies of both inputs, which UsablePeaks and UsableLines free of
+ * unusable and repeated entries, and seeds a straight dispersion from every pair of peaks and pair
+ * of lines. It then alternates MatchPeaks and Fit at shrinking tolerances and drops the seed once
+ * Fit fails or Plausible refuses the result. The largest match set wins and is thinned to `most`.
+ * Match holds indices into the sorted copies.
  */
 #include "optics/line_identification.h"
 
@@ -29,6 +30,9 @@
   // nm per pixel at `pixel`.
   double Slope(double pixel) const { return (c[1] + 2.0 * c[2] * pixel / 1000.0) / 1000.0; }
 };
+
+// Fewer agreeing peaks than this identify nothing: two could match any lamp.
+constexpr std::size_t kFewestMatches = 3;
 
 // Indices into the sorted peaks and lines, not their values.
 struct Match {
@@ -87,8 +91,9 @@
     const auto it = std::lower_bound(lines.begin(), lines.end(), nm);
     std::size_t line = lines.size();
     double off = tolerance;
-    // Candidates are the first line not below nm and the one before it; at equal distance the
-    // lower line wins.
+    // Candidates are the first line not below nm and the one before it. This relies on
+    // UsableLines keeping no repeats: a peak below and a peak above a repeated line would each
+    // claim a copy of it. At equal distance the lower line wins.
     for (auto c : {it, it == lines.begin() ? it : it - 1})
       if (c != lines.end() && std::fabs(*c - nm) <= off) {
         off = std::fabs(*c - nm);
@@ -112,6 +117,41 @@
   return matches;
 }
 
+// The peaks the search can use, by strictly rising pixel. They are filtered before the sort, since
+// a NaN compares false with everything and would leave std::sort without a valid order.
+std::vector<SpectrumPeak> UsablePeaks(std::span<const SpectrumPeak> peaksIn) {
+  std::vector<SpectrumPeak> peaks;
+  peaks.reserve(peaksIn.size());
+  for (SpectrumPeak p : peaksIn) {
+    // Without a position there is nothing to match.
+    if (!std::isfinite(p.pixel)) continue;
+    // With only the strength unknown the position still counts; the peak then ranks weakest.
+    if (std::isnan(p.strength)) p.strength = -std::numeric_limits<double>::infinity();
+    peaks.push_back(p);
+  }
+  // Of several peaks on one pixel the strongest sorts first, and std::unique keeps the first.
+  std::sort(peaks.begin(), peaks.end(), [](const SpectrumPeak& a, const SpectrumPeak& b) {
+    return a.pixel != b.pixel ? a.pixel < b.pixel : a.strength > b.strength;
+  });
+  peaks.erase(std::unique(peaks.begin(), peaks.end(),
+                          [](const SpectrumPeak& a, const SpectrumPeak& b) {
+                            return a.pixel == b.pixel;
+                          }),
+              peaks.end());
+  return peaks;
+}
+
+// The wavelengths a lamp can have, strictly ascending: finite, above zero and each one once.
+std::vector<double> UsableLines(std::span<const double> linesIn) {
+  std::vector<double> lines;
+  lines.reserve(linesIn.size());
+  for (const double nm : linesIn)
+    if (std::isfinite(nm) && nm > 0) lines.push_back(nm);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
 // A dispersion a spectrometer can have over the sensor: rising, within the
 // range, and not bending by more than half its slope.
 bool Plausible(const Dispersion& d) {
@@ -126,11 +166,10 @@
 std::vector<IdentifiedLine> IdentifyLines(std::span<const SpectrumPeak> peaksIn,
                                           std::span<const double> linesIn, std::size_t most) {
   // The input order does not matter; MatchPeaks needs the lines ascending for lower_bound.
-  std::vector<SpectrumPeak> peaks(peaksIn.begin(), peaksIn.end());
-  std::sort(peaks.begin(), peaks.end(),
-            [](const SpectrumPeak& a, const SpectrumPeak& b) { return a.pixel < b.pixel; });
-  std::vector<double> lines(linesIn.begin(), linesIn.end());
-  std::sort(lines.begin(), lines.end());
+  const std::vector<SpectrumPeak> peaks = UsablePeaks(peaksIn);
+  const std::vector<double> lines = UsableLines(linesIn);
+  // Each match takes one peak and one line, so too few of either cannot identify anything.
+  if (std::min(peaks.size(), lines.size()) < kFewestMatches) return {};
 
   std::vector<Match> chosen;
   double chosenSpread = std::numeric_limits<double>::infinity();
@@ -138,8 +177,8 @@
     for (std::size_t j = i + 1; j < peaks.size(); ++j)
       for (std::size_t a = 0; a < lines.size(); ++a)
         for (std::size_t b = a + 1; b < lines.size(); ++b) {
-          // With j > i and b > a, every seed rises. Two peaks on one pixel give inf or NaN, which
-          // the range test drops.
+          // Pixels and lines both rise strictly, so with j > i and b > a the divisor is positive
+          // and every seed rises.
           const double slope = (lines[b] - lines[a]) / (peaks[j].pixel - peaks[i].pixel);
           if (!(slope >= kMinDispersion && slope <= kMaxDispersion)) continue;
           Dispersion d;
@@ -168,11 +207,12 @@
             chosenSpread = spread;
           }
         }
-  if (chosen.size() < 3) return {};
+  if (chosen.size() < kFewestMatches) return {};
 
   // Too many: the first and last, then the strongest of the others.
   if (chosen.size() > most && most >= 2) {
     std::vector<Match> middle(chosen.begin() + 1, chosen.end() - 1);
+    // UsablePeaks leaves no NaN strength, so this comparison is a valid order.
     std::stable_sort(middle.begin(), middle.end(), [&](const Match& x, const Match& y) {
       return peaks[x.peak].strength > peaks[y.peak].strength;
     });
